The supporting-cast window shows both of its columns only in the order in which the names happen to be written down. Someone who looks for their own name among the regulars or the ring names has to read the whole list.

Let a click on a column's heading list that column's names from A to Z, and let the next click restore the usual order. Ignore letter case and a leading "The". The web site credits are not people, so keep them at the foot of the left list. The heading's tool tip should say what a click does. The window must still open with today's order.

Form_Load fills both lists once, straight from the tables. The left box gets a heading line and then every entry of `others`; the right box gets `workers.front()` and then the remaining entries by index. Nothing there sorts, and nothing lets the player ask for another order. The names therefore always stand as somebody typed them, which is fine for a first showing but poor for finding one name among dozens.

The left table has a second weakness that matters as soon as the order can change. `others` is declared with 49 entries, and its last two are not message-board regulars but the staff of two web sites. Today only their position at the end sets them apart. If I sorted the table as it stands, both entries would move in among the regulars, because their text begins with "The staff of".

So I take those two entries out of `others` and give them their own small table, `web_sites`, which leaves 47 regulars. The alternative is a constant that says how many entries at the end must not be sorted. That would work, but it would keep two kinds of credit in one table and tie the sort to a count that someone has to remember. Separate tables make the distinction plain where the data is written.

For the trigger I use the column headings, `lbltitle` and `lbltitle2`. They already stand over the lists, and a `Label` offers `on_click` publicly. The credits window also uses labels for its own commands, so a clickable label is nothing new in this program. A new button for each column would need new controls in the class declaration and room in the layout, which is a lot for a small convenience.

Each column needs to remember which order it shows. I keep that as a flag inside the heading's click handler, so the class declaration stays as it is. The handler belongs to a control of the form and lives as long as that control, so its reference to the heading stays valid. A window that is opened afresh makes new controls and starts again from the table order, which is what I want.

The two columns behave alike apart from what they write, so one helper, `list_switched_by`, takes the heading and a function that fills the list in a given order. It fills the list once in table order, sets the tool tip and installs the handler. Opening the window and clicking the heading then run the same fill code. With a separate routine for the click, the heading line or the web sites could easily be right in one case and wrong in the other.

Sorting needs a key, because comparing the raw strings gives a poor order. Take a table that holds "The Comet", "anchor" and "Dynamo". The present code shows them in exactly that order for as long as the window is open. A plain string comparison would give "Dynamo", "The Comet", "anchor", because capital letters come before small ones. With the key, the names compare as "anchor", "comet" and "dynamo", so the first click shows "anchor", "The Comet", "Dynamo".

The key is built with the existing helpers: `trimmed` drops outer blanks, `to_lower` evens out the letter case, and a leading "the " is then erased. The space belongs to that test, so a name that merely begins with those three letters keeps all of them. Only the comparison uses the key; the list still shows the name with its article and its capitals. `to_lower` changes ASCII letters only, so a future name with an accented initial would sort after the plain letters.

I sort by the name as it is listed, not by surname. Ring names often have no surname, and a nickname in quotes in the middle of a name makes splitting it a matter of guesswork. The sort is stable, so two entries with the same key keep their table order. It also works on a copy of the table, which means the second click has the original order to return to without any undo step.

On the left, the fill writes the heading line, then the regulars in the order asked for, then the web sites. That is 1 + 47 + 2 = 50 lines, the same as the heading plus 49 names today. In table order the text is also the same as now, because the two web sites already come last. After a click the heading line is still first and the web sites still take lines 49 and 50; only the 47 lines between them move.

On the right there is no heading line, so I keep the present approach: the first name is set directly and the loop starts at index 1. The difference is that both now read from the ordered copy, so the first line after a click is the first name from A to Z, which with these names is still the one in `workers.front()`. The list keeps its 22 lines, with no blank line at the top in either order.

Clickable headings are easy to miss, so the tool tip matters. It describes the next click: while the list is in table order it offers A to Z, and while the list is sorted it offers the way back. I leave the heading captions alone, since they are the visible titles and a longer text might not fit. A click refills the box, so the view probably returns to the top of the list, which suits someone who has just changed the order.

I considered building each list as one string and setting it once, since `add_others_line` and `add_workers_line` now also run on each click. With about fifty short lines the cost is small, and those functions already own the rule of one trimmed name per line, so I keep using them. The window still calls `show()` only after both lists are filled. The comment at the top of the file also has to mention the new table and the heading clicks.

A test should load the window and check that both texts match the table order, with 50 lines on the left and 22 on the right. It should then click `lbltitle` and check that the heading line is first, the two web sites are last and the regulars between them are sorted, while the right list has not changed. A second click must give back the opening text exactly. For `lbltitle2`, it is worth checking that a ring name with a leading "The" stands under its next word, and that the tool tip changes with each click.

@@ -1,13 +1,22 @@
 /*
  * Shows the supporting cast in two columns. On the left, message-board regulars and two web sites
- * come from the others table; on the right, ring names come from the workers table, with a headed
- * note beneath. Both lists are multi-line text boxes filled at load time by appending one trimmed
- * name per line. While this window is open it disables frmCredits if that form is loaded, and Back
- * re-enables it before unloading.
+ * come from the others and web_sites tables; on the right, ring names come from the workers table,
+ * with a headed note beneath. Both lists are multi-line text boxes filled at load time by
+ * appending one trimmed name per line. A click on a column's heading lists its names from A to Z,
+ * and the next click puts them back in the order of the table; the web sites stay at the foot of
+ * their list either way. While this window is open it disables frmCredits if that form is loaded,
+ * and Back re-enables it before unloading.
  */
 #include "games/frmCreditsXtra.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "games/frmCredits.h"
@@ -17,8 +26,8 @@
 
 namespace {
 
-// The message-board regulars, then the staff of two web sites.
-const std::array<const char*, 49> others = {
+// The message-board regulars.
+const std::array<const char*, 47> others = {
     "Aldo Brennick",
     "Bettina Carrowe",
     "Calder \"The Hammer\" Vance",
@@ -66,6 +75,11 @@
     "Teodor Blackacre",
     "Una Merriweather",
     "Wystan Polgrean",
+};
+
+// The staff of two web sites. They are not message-board regulars, so they close the left list
+// whatever order the regulars stand in.
+const std::array<const char*, 2> web_sites = {
     "The staff of Ringpost Valley Online",
     "The staff of The Turnbuckle Times",
 };
@@ -78,6 +92,46 @@
     "Mister Midnight",  "Nitro Nash",          "Outlaw Pike",      "Razor Quinlan",    "Spike Donnelly",
     "Thunder Tamaki",   "Vex Valentine",
 };
+
+// The name as the A to Z order reads it: without regard to letter case and without a leading
+// "The", so that "The Comet" stands among the names in C.
+std::string sort_key(std::string_view name) {
+  constexpr std::string_view article = "the ";
+  std::string key = to_lower(trimmed(name));
+  if (key.starts_with(article)) key.erase(0, article.size());
+  return key;
+}
+
+// The names of a table in the order to show them: as the table has them, or from A to Z. Names
+// with equal keys keep the order of the table.
+std::vector<std::string> ordered(std::span<const char* const> names, bool a_to_z) {
+  std::vector<std::string> shown(names.begin(), names.end());
+  if (a_to_z) {
+    std::stable_sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+      return sort_key(a) < sort_key(b);
+    });
+  }
+  return shown;
+}
+
+// The tool tip of a column heading: what the next click on it does.
+const char* order_tip(bool a_to_z) {
+  return a_to_z ? "Click to put these names back in their usual order"
+                : "Click to list these names from A to Z";
+}
+
+// Fills a column in the order of its table, and lets every click on its heading switch it
+// between that order and A to Z. `fill` writes the whole list anew in the order it is given.
+void list_switched_by(forms::Label& heading, std::function<void(bool a_to_z)> fill) {
+  fill(false);
+  heading.set_tool_tip(order_tip(false));
+  // The handler itself remembers which order the column shows.
+  heading.on_click([&heading, fill = std::move(fill), a_to_z = false]() mutable {
+    a_to_z = !a_to_z;
+    fill(a_to_z);
+    heading.set_tool_tip(order_tip(a_to_z));
+  });
+}
 
 }  // namespace
 
@@ -130,14 +184,20 @@
   if (forms::is_loaded<frmCredits>()) forms::instance<frmCredits>().set_enabled(false);
   skin_form(imgback);
   skin_buttons(*this);
-  // The left list starts with a heading line and then takes every name, so its 49 names give 50
-  // lines.
-  lblothers.set_text("The ZVB Message Board Regulars");
-  for (const char* name : others) add_others_line(name);
-  // The right list has no heading, so it starts with the first name and the loop starts at index
-  // 1; this gives 22 lines with no leading blank line.
-  lblworkers.set_text(workers.front());
-  for (std::size_t k = 1; k < workers.size(); ++k) add_workers_line(workers[k]);
+  // The left list starts with a heading line, then takes the regulars in the order asked for and
+  // the web sites at its foot: 1 + 47 + 2 = 50 lines.
+  list_switched_by(lbltitle, [this](bool a_to_z) {
+    lblothers.set_text("The ZVB Message Board Regulars");
+    for (const std::string& name : ordered(others, a_to_z)) add_others_line(name);
+    for (const char* site : web_sites) add_others_line(site);
+  });
+  // The right list has no heading line, so it starts with the first name and the loop starts at
+  // index 1; this gives 22 lines with no leading blank line.
+  list_switched_by(lbltitle2, [this](bool a_to_z) {
+    const std::vector<std::string> names = ordered(workers, a_to_z);
+    lblworkers.set_text(names.front());
+    for (std::size_t k = 1; k < names.size(); ++k) add_workers_line(names[k]);
+  });
   // The window is shown only after both lists are filled.
   show();
 }
